The ad client's enum numbers are nowhere written down: a number is simply the place of its text in a table. Inserting an ad type or an error code in the middle, or sorting a table, silently renumbers the entries whose places shift, and nothing stops the build.

Maintainers should be able to read each number next to its text and to arrange or extend a table without disturbing existing numbers. If two entries of one table claim the same number, the build should fail. Today's conversions must give the same results in both directions.

The tables are plain arrays of strings, and the number of an entry is its index. `text` indexes the array with the number it is given, and `value` returns the loop index at which `sameText` succeeds. The comment at the top already warns that reordering a table or inserting an entry changes what the numbers mean, but a comment is the only protection. The compiler accepts any order.

The error codes show how awkward this is to read. `kErrorCodes` holds texts such as "106", "42" and "107", which look like numbers but are not the enum numbers. To learn that "107" is 4, I have to count entries across two lines. The comment above `RMErrorCodeEnumConverter::valueForString` exists because this is easy to misread.

A concrete slip shows the cost. Suppose someone inserts "AUDIO" after "TXT" in `kAdTypes`. Under the present lines "AUDIO" becomes 3, "VIDEO" moves from 3 to 4 and "RICHMEDIA" moves from 4 to 5. The ad downloader turns an ad type number into a text for its request, so a caller that still passes 3 for video would ask for the wrong kind of ad. The code would compile without complaint.

I want the number to be part of the entry. A small `Entry` struct with a `number` and a `text` does that, and each table then spells out its pairs. With the new lines the same insertion is written as an entry with number 5, at any place in the table, and "VIDEO" stays 3. Both lookups become searches: `text` looks for the entry with the requested number, and `value` returns the number of the entry whose text matches. The largest table has six entries, so a linear search instead of an index costs nothing that matters.

I considered keeping the string arrays and adding a `static_assert` for the text at each index. That would catch a moved entry, but it would write every table twice, and a legitimate insertion would still have to go at the end. Designated array indices are no option either, because standard C++ does not have them for arrays. Declaring named enums would probably be the fuller solution, but they would belong in the header so that callers could use them, which is more than this need calls for.

Explicit numbers bring one new mistake: two entries can be given the same number, typically when a line is copied. `text` would then return the first of them and never the second. `numbersDiffer` compares each pair of entries in a table, and a `static_assert` for each of the five tables turns a clash into a build error that says which enumeration is wrong. If "AUDIO" were entered with number 3 beside "VIDEO", the build would stop with "two ad types share a number". For this the tables have to be `constexpr`, because a `const` array of a struct cannot be read in a constant expression. The check does not notice a number that is unique but wrong, so the existing conversions still need tests to hold them in place.

The edge cases have to come out as they do now. At present `text` guards the index with `value >= 0` and a comparison against `N`, and gives an empty string otherwise. In the search, a number that no entry has falls through the loop to the same empty string, so 5 and -1 in `kAdTypes` both still give "". Number 0 in `kGenders` gives "" as well, because that is the text of its entry; the global settings code skips an empty gender, and that continues to work. Unknown text still gives 0 from `value`. The comment there calls 0 the first entry, which is no longer the right description once order has no meaning, so it should speak of the entry numbered 0.

Two other comments would become false and need the same care. The one at the top must say that each entry states its number and that the build rejects a shared one. The one on the error codes must say that the result is the entry's number rather than its position. Its example remains correct: "107" gives 4 today because it is at index 4, and gives 4 afterwards because its entry says so.

The numbers I write down must be exactly today's indices, and that is where a typing slip could do harm. The tests already pin "richmedia" to 4, "42" to 3, "kRMErrorCodeParsingError" to 5, dimension 3 to "SKY" and gender 1 to "m", along with unknown inputs such as "nothing" and -1. A worthwhile addition would be to convert every ad type, dimension and error code to its text and back, and to compare each text with a literal. The clash check needs no run-time test, since it is evaluated whenever the file compiles.

@@ -1,7 +1,7 @@
 /*
- * Converts between the ad client's enum numbers and their texts. A number is the position of its
- * text in a table, so reordering a table or inserting an entry changes what the numbers mean.
- * Matching ignores case.
+ * Converts between the ad client's enum numbers and their texts. Each table entry states its own
+ * number, so the order of a table means nothing. A new entry takes a number that its table does not
+ * use yet; the build stops if two entries share one. Matching ignores case.
  */
 #include "ads/richmedia/RMEnums.h"
 
@@ -9,6 +9,12 @@
 #include <iterator>
 
 namespace {
+
+// One enum number and the text that stands for it.
+struct Entry {
+    int32_t number;
+    const char* text;
+};
 
 // Lengths are compared first, so a prefix never matches. The casts keep toupper defined for bytes
 // above 127.
@@ -22,27 +28,46 @@
     return true;
 }
 
-// A value outside the table, negative ones included, gives an empty string: 2 in kAdTypes is
-// "TXT", 5 is "".
-template <size_t N> std::string text(const char* const (&table)[N], int32_t value) {
-    return value >= 0 && static_cast<size_t>(value) < N ? table[value] : "";
+// Evaluated at compile time for each table. Of two entries with one number, text() would only ever
+// find the first.
+template <size_t N> constexpr bool numbersDiffer(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number)
+                return false;
+    return true;
 }
 
-// Unknown text gives 0, the same as the first entry: "video" becomes 3, while "foo" becomes 0 like
-// "ALL".
-template <size_t N> int32_t value(const char* const (&table)[N], const std::string& s) {
-    for (size_t i = 0; i < N; ++i)
-        if (sameText(s, table[i]))
-            return static_cast<int32_t>(i);
+// A number that no entry has, negative ones included, gives an empty string: 2 in kAdTypes is
+// "TXT", 5 is "".
+template <size_t N> std::string text(const Entry (&table)[N], int32_t number) {
+    for (const Entry& entry : table)
+        if (entry.number == number)
+            return entry.text;
+    return "";
+}
+
+// Unknown text gives 0, the same as the entry numbered 0: "video" becomes 3, while "foo" becomes 0
+// like "ALL".
+template <size_t N> int32_t value(const Entry (&table)[N], const std::string& s) {
+    for (const Entry& entry : table)
+        if (sameText(s, entry.text))
+            return entry.number;
     return 0;
 }
 
-const char* const kAdTypes[] = {"ALL", "IMG", "TXT", "VIDEO", "RICHMEDIA"};
-const char* const kDimensions[] = {"XXLARGE", "MEDRECT", "LEADER", "SKY"};
-const char* const kStatuses[] = {"SUCCESS", "ERROR"};
-const char* const kGenders[] = {"", "m", "f"};
-const char* const kErrorCodes[] = {"0",  "106", "kRMErrorCodeNoConnectionError",
-                                   "42", "107", "kRMErrorCodeParsingError"};
+constexpr Entry kAdTypes[] = {{0, "ALL"}, {1, "IMG"}, {2, "TXT"}, {3, "VIDEO"}, {4, "RICHMEDIA"}};
+constexpr Entry kDimensions[] = {{0, "XXLARGE"}, {1, "MEDRECT"}, {2, "LEADER"}, {3, "SKY"}};
+constexpr Entry kStatuses[] = {{0, "SUCCESS"}, {1, "ERROR"}};
+constexpr Entry kGenders[] = {{0, ""}, {1, "m"}, {2, "f"}};
+constexpr Entry kErrorCodes[] = {{0, "0"},  {1, "106"}, {2, "kRMErrorCodeNoConnectionError"},
+                                 {3, "42"}, {4, "107"}, {5, "kRMErrorCodeParsingError"}};
+
+static_assert(numbersDiffer(kAdTypes), "two ad types share a number");
+static_assert(numbersDiffer(kDimensions), "two ad dimensions share a number");
+static_assert(numbersDiffer(kStatuses), "two banner statuses share a number");
+static_assert(numbersDiffer(kGenders), "two genders share a number");
+static_assert(numbersDiffer(kErrorCodes), "two error codes share a number");
 
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -81,7 +106,7 @@
 std::string RMErrorCodeEnumConverter::stringForValue(int32_t v) {
     return text(kErrorCodes, v);
 }
-// The result is the position, not the number in the text: "107" gives 4.
+// The result is the number of the entry, not the number in its text: "107" gives 4.
 int32_t RMErrorCodeEnumConverter::valueForString(const std::string& s) {
     return value(kErrorCodes, s);
 }
